When a fatal signal lands on a library's thread, the main thread keeps running while the handler puts the terminal back, so part of a frame can end up on the shell's screen after the restore. A second thread that dies meanwhile, or a signal that interrupts a restore already under way, can end the process with the terminal half restored. A fatal signal should leave the terminal fully put back whichever thread it hits, with the main thread kept still meanwhile. The process must still die by the same signal, and an unresponsive main thread may delay that only briefly.

Today onFatalSignal calls endNow as its first statement, then resets the signal to its default action and raises it. That is sound when the thread that takes the signal is the only one doing anything. It says nothing about the other threads, and a fault in a library's worker runs the handler on that worker while everything else carries on.

The main thread matters most here, because it is probably the one that draws. Suppose it is halfway through writing a frame when a worker gets SIGSEGV. The worker writes the restore bytes, which leave the display's screen, and the main thread then writes the rest of its frame. Under the present lines those bytes land on the shell's screen, after the cursor and attributes were reset, and nothing cleans them up because the process dies a moment later.

The second problem is in restoreTerminalNow. It takes the restore with g_armed.exchange(false) before it writes anything, which correctly prevents a second restore. But it also means that a second thread reaching onFatalSignal while the first is still writing finds g_armed false, returns from endNow almost at once and raises. The raise ends the whole process, including the thread whose restore is unfinished.

The same exchange hurts the ordinary way out. If the main thread is inside restoreTerminalNow and SIGUSR1 arrives on it, the handler interrupts the write, sees that nothing is armed and dies. The terminal keeps whatever part of the restore had gone out. So there are three ways to spoil one restore: somebody draws over it, somebody else dies during it, or its own thread is interrupted in it.

For the first I want the main thread to stand still while another thread restores. There is no portable call to suspend a thread, but a signal handler that does not return has that effect. The watch signal fits: onWatchTick already passes itself on to the main thread, and it is installed through handle with every signal blocked while it runs. A flag, g_ending, tells the handler whether it is an ordinary tick or a request to hold. A separate real-time signal would also work, but it would claim another number from the process for no gain.

The dying thread has to know that the main thread really stopped, so the main thread sets g_mainThreadHeld before it waits. holdMainThread sends the signal and naps until that flag appears. If pthread_kill fails, it goes ahead at once, which is what happens today. Everything involved, pthread_kill, nanosleep, pthread_sigmask and lock-free atomics, is usable in a handler.

The wait must be bounded, since the main thread may have the signal blocked. The bound also has to outlast a restore that the main thread is already performing, so I take kRestoreWait plus 250 ms, divided into naps of 2 ms. With the second that the guard's header promises the terminal at most, that makes 625 naps. I count naps instead of comparing against a deadline because the process may be stopped by Ctrl+Z in between. A deadline would have passed by the time it continues, while a count loses only the nap that was running.

For two threads dying together, g_ending doubles as the claim. The first thread to exchange it to true does the work, and any other loops in holdWhileEnding. That second wait needs no limit of its own, because the owner's steps are bounded and the owner either kills the process or clears the flag. If the main thread is the second to crash, it marks itself held there too, so the owner does not wait for a signal that the main thread currently has blocked.

Holding the main thread creates one new hazard: it could be frozen in the middle of its own restoreTerminalNow, and the dying thread would then find nothing armed. So restoreTerminalNow blocks the handled signals before it takes g_armed, and unblocks them on every return. The hold request stays pending until the restore is whole, and so does a fatal or stop signal sent to that thread. A small scope class does this, because the function has early returns.

SIGTTOU and SIGTTIN stay out of that mask. Blocking SIGTTOU would let a background process change the terminal's modes where it is stopped today, and that is not something this work should alter. Inside a fatal handler they are already blocked by the handler's own mask, and the scope class puts back exactly the mask it found.

Take the worker that crashes during a frame. Under the present lines the order on the terminal can be half a frame, the restore, then the other half. Under the new lines it is half a frame, the restore, and then death by SIGSEGV, since the main thread is sleeping in onWatchTick. For the second example, let the main thread have written 20 of 40 restore bytes when SIGUSR1 comes in. Today the remaining 20 are lost if the signal is handled there. With the mask in place all 40 go out, terminal permitting, and the process then dies by SIGUSR1.

raise can return without killing, for instance for the first process of a container, where the kernel drops default actions that the process sends itself. Today the program simply goes on in that case. A main thread held for ever would turn that into a hang, so the handler clears g_ending after raise. restoreAtExit deliberately gets no hold: exit goes on to flush stdio and run destructors, and a frozen main thread might own a lock that they need.

The order of installation matters now. onFatalSignal raises g_watchSignal on another thread, and that signal's own default action would end the process with the wrong status. I therefore install onWatchTick before the fatal handlers. Callers such as main run installSignalGuard first thing, so the window is tiny, but the right order costs nothing.

A test can fork a child whose main thread writes a marker to a pseudo-terminal in a loop while another thread raises SIGSEGV. The parent should find no marker after the restore bytes and should see death by SIGSEGV. A second child with two threads raising different fatal signals should show the restore bytes exactly once and in full. A third, with the watch signal blocked on its main thread, should still die, after the bounded wait.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +75,74 @@
 // A crash from running out of stack still needs a stack for its handler.
 alignas(16) char g_alternateStack[64 * 1024];
 
-// The signal that the stalled-terminal watch's timer raises.
+// The signal that the stalled-terminal watch's timer raises. A fatal
+// signal's handler on another thread raises it too, to hold the main thread.
 int g_watchSignal = 0;
+
+// True while a fatal signal's handler puts things back and ends the process.
+// One thread at a time does that; another that dies meanwhile waits.
+std::atomic<bool> g_ending{false};
+// True while the main thread waits for that, and so writes nothing.
+std::atomic<bool> g_mainThreadHeld{false};
+
+// How long a waiting thread sleeps between two looks at those flags.
+constexpr std::chrono::milliseconds kHoldNap{2};
+// How many naps a dying thread gives the main thread to hold still: enough
+// for a restore the main thread is in the middle of. Counted, not timed, so
+// that a stop in between does not use them up.
+constexpr int kHoldNaps = (kRestoreWait + std::chrono::milliseconds(250)) / kHoldNap;
 
 void writeToTerminal(const char* data, std::size_t length) {
     const auto wait = terminalGivenUp() ? std::chrono::milliseconds(0) : kRestoreWait;
     writeWithin(g_restore.fd, {data, length}, wait);
+}
+
+// Before the guard is installed no thread is known to be another one.
+bool onMainThread() {
+    return !g_mainThreadKnown.load() || pthread_equal(pthread_self(), g_mainThread);
+}
+
+// Keeps the handlers off this thread for a scope; what arrives meanwhile is
+// handled at its end. SIGTTOU and SIGTTIN stay as they are: a process in the
+// background that sets the terminal's modes must still be stopped.
+class HandlersDeferred {
+public:
+    HandlersDeferred() {
+        sigset_t deferred;
+        sigfillset(&deferred);
+        sigdelset(&deferred, SIGTTOU);
+        sigdelset(&deferred, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &deferred, &previous_);
+    }
+    ~HandlersDeferred() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HandlersDeferred(const HandlersDeferred&) = delete;
+    HandlersDeferred& operator=(const HandlersDeferred&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void holdNap() {
+    timespec nap{};
+    nap.tv_nsec = std::chrono::nanoseconds(kHoldNap).count();
+    nanosleep(&nap, nullptr);
+}
+
+// Waits, inside a handler, for the thread that is ending the process. As a
+// rule the process is gone before this returns.
+void holdWhileEnding() {
+    const bool isMain = onMainThread();
+    if (isMain) g_mainThreadHeld = true;
+    while (g_ending.load()) holdNap();
+    if (isMain) g_mainThreadHeld = false;
+}
+
+// Ran by a dying thread that is not the main one: makes the main thread wait
+// in a handler, so that no frame is written over the restore. One that does
+// not get there in time is left to run, since the process must end.
+void holdMainThread() {
+    if (onMainThread() || pthread_kill(g_mainThread, g_watchSignal) != 0) return;
+    for (int nap = 0; nap < kHoldNaps && !g_mainThreadHeld.load(); ++nap) holdNap();
 }
 
 void onQuitSignal(int signal) {
@@ -144,10 +208,13 @@
 
 // The watch's checks run on the main thread, so that a write it leaves
 // waiting there is interrupted, and restarted on the descriptor given up.
+// While another thread is dying, the main thread is held here instead.
 void onWatchTick(int signal) {
     const int savedErrno = errno;
-    if (g_mainThreadKnown.load() && !pthread_equal(pthread_self(), g_mainThread))
+    if (!onMainThread())
         pthread_kill(g_mainThread, signal);
+    else if (g_ending.load())
+        holdWhileEnding();
     else
         checkStalledTerminal();
     errno = savedErrno;
@@ -160,6 +227,9 @@
 }
 
 void onFatalSignal(int signal) {
+    // Dying while another thread still restores would cut its restore short.
+    while (g_ending.exchange(true)) holdWhileEnding();
+    holdMainThread();
     endNow();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -172,6 +242,9 @@
     // Dies here by the default action; a fault that returns instead runs
     // its instruction again and meets the default action then.
     raise(signal);
+    // The kernel drops the signal for the first process of a container: the
+    // program goes on there, so the threads held must go on as well.
+    g_ending = false;
 }
 
 void restoreAtExit() { endNow(); }
@@ -220,14 +293,16 @@
     useAlternateStack();
     // No SA_RESTART: a quit must interrupt a read or open that waits.
     for (int signal : kQuitSignals) handle(signal, onQuitSignal, 0);
+    // Calls the ticks interrupt carry on (most restart). Installed before
+    // the fatal signals, whose handler raises this one on the main thread:
+    // its default action would end the process by the wrong signal.
+    handle(g_watchSignal, onWatchTick, SA_RESTART);
     for (int signal : kFatalSignals) handle(signal, onFatalSignal, SA_ONSTACK);
     // A stop is not a quit: calls it interrupts carry on. Taking the
     // terminal again from the background must stop the process, which a
     // blocked SIGTTOU would not do: the modes would change under the shell.
     handle(SIGTSTP, onStopSignal, SA_RESTART, false);
     handle(SIGCONT, onContinue, SA_RESTART);
-    // Calls the ticks interrupt carry on (most restart).
-    handle(g_watchSignal, onWatchTick, SA_RESTART);
     std::atexit(restoreAtExit);
 }
 
@@ -273,6 +348,9 @@
 bool terminalRestoreArmed() { return g_armed; }
 
 void restoreTerminalNow() {
+    // Once taken, the restore must go out whole: a stop, a fatal signal or
+    // a dying thread's hold waits until this thread is through with it.
+    const HandlersDeferred deferred;
     if (!g_armed.exchange(false)) return;
     g_resumeArmed = false;
     if (g_givenBack.exchange(false)) return;  // a stop already did
